Give the capture panel's paste command a time limit. Today the worker that serves `capture_paste_text` waits for the clipboard's text with no limit. If the program that owns the clipboard never answers, or the main thread stays stuck, the page's call hangs and the worker stays occupied.

A paste with no answer after 5 seconds should fail with the existing `timeout` code. The message should say whether the clipboard was silent or the main thread never got to the request. A request already given up must not reach the clipboard later. Pastes answered in time, and the existing `io` failures, should behave as they do now.

`paste_text` runs on a worker and needs something that only the main thread may touch. It posts a closure that calls `request_text` on the reader, hands over a `std::promise`, and blocks in `answer.get()` until that promise is fulfilled or destroyed. Destruction is the only failure the wait recognises: `get()` then throws `std::future_error`, and the command answers "receiving on a closed channel".

Two situations produce neither outcome. The first is a reader that accepts the request and keeps the callback without ever calling it. The contract of `ClipboardReader` says the answer runs exactly once, but maybe after the call returns, and it promises no time. On a desktop the text usually comes from whichever program owns the clipboard, so a frozen owner probably means a very late answer or none. The second is a main thread that never gets to the queued closure.

In both cases the worker is lost until something else changes. The `Waiting` pool exists so that such waits do not starve workspace commands, but its threads are presumably limited too, and a few stuck pastes would take them away from the other commands that wait. The destructor of `App` also lets running tasks finish, so a paste that never ends can hold that up as well. On the page's side, the promise behind the call simply stays pending.

The remedy is a bounded wait. `std::future` already offers `wait_for`, so the promise and future can stay, and `k_paste_limit` sets the bound at 5 seconds. That is generous for a clipboard transfer between local programs and still short enough that a user sees the paste fail rather than wonder. The limit covers the whole wait, including the time the closure spends in the main thread's queue, because the person pasting does not care which part is slow.

The program also has its own one-shot channel, whose `wait_until` takes a deadline, and I considered moving to it. It needs a `Clock` passed in, and I would have to check how a command gets hold of one. It would also mean replacing a channel whose closing behaviour is already right. `wait_for` gives the missing bound with less disturbance, at the price that a test cannot move this particular deadline by hand.

A bounded wait alone leaves an untidy case. If the main thread is blocked when the worker gives up, the closure is still queued, and it would later ask the clipboard for a text nobody wants. I therefore share a small atomic `PasteStage` between the two sides. The closure moves it from `Queued` to `Asked` with `compare_exchange_strong` and returns at once if that fails. The worker moves it to `GivenUp` with `exchange`. Whichever step comes first decides, so a request abandoned while still queued is never made.

The previous value that `exchange` returns also tells me why the time ran out. `Queued` means the main thread never reached the closure, while `Asked` means the clipboard was asked and stayed silent. These are different faults, so `paste_timeout` words them differently. Both carry the code `timeout`, which is already among the codes that pages branch on, so I introduce no new one. Whether the page shows the message or just drops the paste still has to be checked there.

The stage has to be a separate object from the promise. It would be tempting to put both in one shared structure, but then the worker's own reference would keep the promise alive, and a closure released unrun would no longer break it. The immediate "receiving on a closed channel" answer would turn into a wait of 5 seconds. So the promise still moves into the closure, and only the `std::atomic<PasteStage>` is shared with the worker.

Take a clipboard holding "milk" whose owner answers promptly. Under the present lines `get()` yields the text and the command answers `{"text":"milk"}`. Under the new lines `wait_for` reports ready as soon as the value is set, `get()` yields the same text, and the answer is identical. An empty answer still becomes a null `text`. A missing reader still destroys the promise, which also makes the future ready, so the `io` failure arrives without waiting out the limit.

Now take an owner that never answers. Today `answer.get()` does not return. With the limit, `wait_for` gives up after 5 seconds, `exchange` returns `Asked`, and the page gets `timeout` with "the clipboard did not answer within 5 seconds". If instead the main thread is blocked for 7 seconds, the present code asks the clipboard at second 7 and then answers with the text. The new code fails at second 5 with "the main thread did not come to the clipboard within 5 seconds", and at second 7 the closure finds `GivenUp` and returns without touching the reader.

A late answer needs no special handling. The callback owns the promise through its `shared_ptr`, so `set_value` after the worker has left stores the text in a state nobody reads, and it is freed with the callback. An answer that lands just after `wait_for` expires is treated as late too. I could look at the future once more before failing, but that only shifts the boundary by an instant and adds a branch that is hard to test.

The visible cost is that a paste which would have succeeded after more than 5 seconds now fails. I accept that, because text that arrives so late would probably land in a panel the user has moved on from, and the user can paste again. The refusal when `post` answers false stays ahead of the wait, so an ended event loop is still reported at once with its own text.

Tests should pin down four things. A reader that keeps its callback must give `timeout` with the clipboard message, and calling that callback afterwards must be harmless. A main thread that holds its queue past the limit must give the other message, and running the queue later must leave the reader unasked. A closure dropped unrun must still answer "receiving on a closed channel" well before the limit. A prompt answer must still come back as the text. The first two really take 5 seconds each, so they could share the wait by running side by side.

@@ -1,8 +1,12 @@
 #include "app/capture/commands.hpp"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/capture/capture_args.hpp"
@@ -24,6 +28,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How long a paste waits for the clipboard's text, the time its request spends
+// in the main thread's queue included. The text may have to come from another
+// program, and that one may never answer.
+constexpr std::chrono::seconds k_paste_limit { 5 };
 
 Result<Json> show(App& app, NoArgs const&)
 {
@@ -89,14 +98,52 @@
 
 using PasteAnswer = std::optional<std::string>;
 
-// The clipboard answers on the main thread, maybe later; the worker waits on a
-// one-shot channel that a dropped request closes.
+// How far a paste has come. The main thread and the worker each move it on in
+// one atomic step, so a request given up while still queued is never made.
+enum class PasteStage {
+    Queued,  // the main thread has not come to the request yet
+    Asked,   // the main thread took the request up
+    GivenUp, // the worker stopped waiting
+};
+
+// Why a paste ran out of time, told from the stage it had reached.
+CommandError paste_timeout(PasteStage reached)
+{
+    std::string limit = std::to_string(k_paste_limit.count()) + " seconds";
+    if (reached == PasteStage::Queued)
+        return { "timeout", "the main thread did not come to the clipboard within " + limit };
+    return { "timeout", "the clipboard did not answer within " + limit };
+}
+
+// Worker thread. The clipboard's answer, or the failure that stands for it: the
+// channel was closed, or the limit passed. After the limit an answer that still
+// comes is dropped with the channel.
+Result<PasteAnswer> await_paste(std::future<PasteAnswer>& answer, std::atomic<PasteStage>& stage)
+{
+    if (answer.wait_for(k_paste_limit) != std::future_status::ready)
+        return fail(paste_timeout(stage.exchange(PasteStage::GivenUp)));
+    try {
+        return answer.get();
+    } catch (std::future_error const&) {
+        return fail(io_error_message("receiving on a closed channel"));
+    }
+}
+
+// The clipboard answers on the main thread, maybe later; the worker waits, up
+// to k_paste_limit, on a one-shot channel that a dropped request closes.
 Result<Json> paste_text(App& app, NoArgs const&)
 {
     auto* reader = app.platform().clipboard_reader;
+    // Only the stage is shared with the request. The promise belongs to the
+    // request alone: held here too, it would outlive a dropped request and the
+    // channel would stay open.
+    auto stage = std::make_shared<std::atomic<PasteStage>>(PasteStage::Queued);
     std::promise<PasteAnswer> reply;
     auto answer = reply.get_future();
-    bool posted = app.main().post([reader, reply = std::move(reply)]() mutable {
+    bool posted = app.main().post([reader, stage, reply = std::move(reply)]() mutable {
+        auto expected = PasteStage::Queued;
+        if (!stage->compare_exchange_strong(expected, PasteStage::Asked))
+            return; // the worker gave up, nobody wants the text
         if (!reader)
             return; // closes the channel
         auto shared = std::make_shared<std::promise<PasteAnswer>>(std::move(reply));
@@ -104,12 +151,7 @@
     });
     if (!posted)
         return fail(io_error_message("the event loop has ended"));
-    PasteAnswer text;
-    try {
-        text = answer.get();
-    } catch (std::future_error const&) {
-        return fail(io_error_message("receiving on a closed channel"));
-    }
+    auto text = TRY(await_paste(answer, *stage));
     return Json { { "text", text ? Json(*text) : Json() } };
 }
 
